The number spin tests work out which digits rolled in two different ways, comparing front layers one digit at a time, and the lookup of a digit's front cell is spelled out in several places. Make each of these checks state the complete set of digits expected to roll, so a failure names the digits that did, and keep the front-cell lookup in one place. Every existing check must stay as strict.

A digit that rolls gets a new front layer, and the tests rely on that in two forms. The 255 to 256 test takes a second snapshot with `Fronts` and compares it to `before` index by index, with one `EXPECT_NE` and two `EXPECT_EQ`. The wrap test at 59 keeps only the first snapshot and calls `spin->FrontLayer` for each digit. Both ask the same question, namely which digits rolled, but neither states the answer as one value. If the tens digit wrongly rolled as well, the first form would report two unequal layer numbers, which say little about the spin.

The second repetition is the expression `spin->Cell(spin->FrontLayer(d), d)`. `Shown` and `FrontX` both spell it out, and the 255 to 256 test rebuilds it from its snapshot as `spin->Cell(after[0], 0)`. I give it the name `FrontCell` and let all three use it. `Shown` also fetches the text primitive from the cell's draw object again for each glyph it compares, although the cell does not change inside that loop. Fetching it once per visible cell makes the loop a plain pointer comparison. The fetch has to stay after the colour check, so that a hidden digit is still skipped first.

For the rolled digits I add `Rolled`, which takes the spin and an earlier `Fronts` result and returns the digits whose layer differs, ones place first. Another option is to compare two whole `Fronts` vectors, but that would make the tests spell out layer numbers, which are an internal detail of the spin. Returning digit indices keeps the expectation in the terms the tests already use. `Fronts` itself stays, because the earlier state still has to be recorded before the roll, and the first test later uses `before[0]` to find the cell that rolled out.

Take a three-digit spin whose layers are 0, 0, 0 before the roll and 1, 0, 0 after it. Today the three comparisons pass, and with the new helper `Rolled` gives {0}, which equals the expected value. If the layers became 1, 1, 0 instead, today's check on digit 1 fails with 0 against 1, while the new check fails with {0} against {0, 1} and so names the extra digit. In the wrap test both digits change, so the expected value is {0, 1}, and a digit that stays put is missing from the list.

The strictness is the same because the loop covers every digit up to `DigitCount()`: a listed digit must have changed and an unlisted one must not have. The incoming cell in the 255 to 256 test is now looked up through the current front layer instead of the snapshot. No frame runs between the roll check and that lookup, so it is the same cell. The later position checks hold on to that pointer, so they still follow the incoming digit to its place. The wrap check needs an extra pair of parentheses around its vector, since the comma inside the braces would otherwise split the macro argument.

@@ -32,19 +32,31 @@
     static std::string Shown(const PhNumSpin* spin) {
         std::string text;
         for (int32_t d = spin->DigitCount() - 1; d >= 0; --d) {
-            const PhLabelText* cell = spin->Cell(spin->FrontLayer(d), d);
+            const PhLabelText* cell = FrontCell(spin, d);
             if (cell->Colour().w == 0.0f) continue;
+            const PhTextPrim* shown = PhLabelTextDraw::From(cell->DrawObject())->Text();
             for (int g = 0; g < PhNumSpin::kGlyphCount; ++g) {
-                if (PhLabelTextDraw::From(cell->DrawObject())->Text() == spin->Glyph(g)) text += "0123456789-"[g];
+                if (shown == spin->Glyph(g)) text += "0123456789-"[g];
             }
         }
         return text;
     }
-    static float FrontX(const PhNumSpin* spin, int32_t d) { return spin->Cell(spin->FrontLayer(d), d)->Position().x; }
+    // The cell in front at digit d: the one that shows it, or is rolling in.
+    static PhLabelText* FrontCell(const PhNumSpin* spin, int32_t d) { return spin->Cell(spin->FrontLayer(d), d); }
+    static float FrontX(const PhNumSpin* spin, int32_t d) { return FrontCell(spin, d)->Position().x; }
     static std::vector<int> Fronts(const PhNumSpin* spin) {
         std::vector<int> layers;
         for (int32_t d = 0; d < spin->DigitCount(); ++d) layers.push_back(spin->FrontLayer(d));
         return layers;
+    }
+    // The digits whose front layer differs from the one in before (an earlier Fronts of the same
+    // spin), ones place first.
+    static std::vector<int32_t> Rolled(const PhNumSpin* spin, const std::vector<int>& before) {
+        std::vector<int32_t> digits;
+        for (int32_t d = 0; d < spin->DigitCount(); ++d) {
+            if (spin->FrontLayer(d) != before[d]) digits.push_back(d);
+        }
+        return digits;
     }
 };
 
@@ -61,12 +73,9 @@
     // 255 to 256 changes the ones alone, so digits 1 and 2 must keep their front layers.
     ASSERT_EQ(0, spin->RollTo(256, -1));
     Frames(2);  // the roll starts in the frame's update
-    const std::vector<int> after = Fronts(spin);
-    EXPECT_NE(before[0], after[0]);
-    EXPECT_EQ(before[1], after[1]);
-    EXPECT_EQ(before[2], after[2]);
+    EXPECT_EQ(std::vector<int32_t>{0}, Rolled(spin, before));
     // Mid-roll: the new ones digit comes up from below towards its place.
-    PhLabelText* in = spin->Cell(after[0], 0);
+    PhLabelText* in = FrontCell(spin, 0);
     EXPECT_GT(in->Position().y, 0.0f);
     EXPECT_LT(in->Position().y, 5.0f);
     Frames(20);
@@ -126,8 +135,7 @@
     Frames(10);
     EXPECT_EQ(0, spin->Value());
     EXPECT_EQ("00", Shown(spin));
-    EXPECT_NE(at59[0], spin->FrontLayer(0));
-    EXPECT_NE(at59[1], spin->FrontLayer(1));
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), Rolled(spin, at59));
 
     ASSERT_EQ(0, spin->SetValue(9));
     Frame();
